When a capture or intermediate file can't be deleted during the tidy-up, the journal is dropped anyway, so a capture left alone may later be mixed again on its own. The journal should stay until its deletions have succeeded, so that the next run finishes them.

The journal exists so that no capture is ever the only one left to be mixed again on its own. Both places that carry out the deletions defeat this when a deletion fails. They call `removeQuietly`, which ignores every failure, discard the result of `syncFolder`, and then remove the journal unconditionally. Only a killed run is covered; a run that gets through its list without deleting everything is treated as finished.

Take deletions of `system.caf`, `mic.caf` and `whisper.log`, where unlinking `mic.caf` fails. Today the other two go, the journal goes too, and `mic.caf` stays alone with nothing to say that it is already part of `audio.m4a`. A later run would probably take it for the whole recording and replace the full mix with the microphone only. With the change, the other two still go, but `finished` becomes false and the journal stays. The next run reads it and tries `mic.caf` again. `system.caf` is already gone, which `removeFile` counts as deleted, so repeating the list is harmless.

I use `removeFile` because it reports failure. Stopping at the first failure would gain nothing: the journal names every file, so the remaining deletions can go ahead. A failed `syncFolder` counts as unfinished too, because the deletions may then not be on the disk. I can't log the failure in `tidyUp`, since the log is closed by then and is itself one of the deletions.

In `finishInterruptedTidyUp` a journal that is not valid must still be removed, so `finished` starts as true and changes only inside the `valid` branch. The return value keeps its condition: with `transcript.md` present it is still true, even if a file refuses to go again. The price is that such a folder counts as complete on each run until the deletion succeeds, which is better than losing a track. A test should make one deletion fail, check that the journal survives, then let the deletion succeed and check that the next call removes both the file and the journal.

@@ -19,9 +19,9 @@
 namespace {
 
 // Written, flushed and in place before the first capture is deleted: "audio.m4a" and its size,
-// then the names still to delete, one a line. A run killed during the deletions leaves it behind,
-// and the next run finishes them (finishInterruptedTidyUp), so no capture is ever the only one
-// left to be mixed again on its own.
+// then the names still to delete, one a line. A run killed during the deletions, or one that could
+// not make them all, leaves it behind, and the next run finishes them (finishInterruptedTidyUp),
+// so no capture is ever the only one left to be mixed again on its own.
 constexpr const char* journalName = ".zorvel-tidy";
 // The encoder writes here; only a file that has been proven whole becomes "audio.m4a".
 constexpr const char* encodingName = ".audio.m4a.part";
@@ -129,10 +129,13 @@
     }
     // The log is one of the deletions.
     log.close();
+    // A failed deletion doesn't stop the others, but the journal then stays for the next run.
+    bool finished = true;
     for (const auto& deletion : deletions)
-        removeQuietly(deletion);
-    (void)syncFolder(folder);
-    removeQuietly(folder / journalName);
+        finished = removeFile(deletion, "Не удалось удалить") && finished;
+    finished = syncFolder(folder) && finished;
+    if (finished)
+        removeQuietly(folder / journalName);
 }
 
 bool Transcriber::finishInterruptedTidyUp(const std::filesystem::path& folder) {
@@ -149,6 +152,8 @@
     std::error_code error;
     const bool valid = text && audio == "audio.m4a" && std::filesystem::file_size(folder / "audio.m4a", error) == size &&
                        !error && std::filesystem::is_regular_file(std::filesystem::symlink_status(folder / "audio.m4a"));
+    // A journal that isn't valid goes at once, a valid one only when its deletions are done.
+    bool finished = true;
     if (valid) {
         std::string name;
         std::getline(lines, name);
@@ -157,11 +162,12 @@
             if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
                 name == "audio.m4a" || name == "transcript.md")
                 continue;
-            removeQuietly(folder / name);
+            finished = removeFile(folder / name, "Не удалось удалить") && finished;
         }
-        (void)syncFolder(folder);
+        finished = syncFolder(folder) && finished;
     }
-    removeQuietly(journalPath);
+    if (finished)
+        removeQuietly(journalPath);
     return valid && fileExists(folder / "transcript.md");
 }
 
